A header or footer text is expanded only when the whole text is one code. "{Page Number}" alone prints the number, but "Page {Page Number}" prints exactly as typed, braces included, on every page. Users need to mix their own words with codes, and to put several codes in one left, centre or right text. Known codes inside a longer text should print their values, with the page number right on each page and one time for the whole file. Plain text, unknown codes and unpaired braces should still print as typed, and texts that are a single code must print what they print today.

GetMacroValue hands its whole argument to pagefurniture::ExpandHeaderCode. That function compares the whole text with the known codes, and any other text stands for itself. So "{Page Number}" becomes a number, while "Page {Page Number}" matches nothing and comes back with its braces.

The limitation shows in a second place too. HeaderCodesText calls IsPageNumberCode on each part to decide whether the finished text holds for one page or for the whole file. That test is also a whole-text comparison, so "Page {Page Number}" counts as a text without a page number. Even if GetMacroValue expanded it, the number from the first page would be stored and reused on every later page. Both places therefore have to recognise a code inside a longer text, and they should use the same rule for finding it.

Changing ExpandHeaderCode itself is not an option here: its contract says that it takes one code and compares the whole text, and it belongs to another module. It suits the new purpose as it is, because I can call it once for each code found. An unknown code comes back unchanged, so "{Foo}" inside a sentence keeps its braces without any list of known codes in this file.

The shared rule goes into PiecesOf, which splits a text into pieces that are either plain text or a code with its braces. A code ends at a "}" and starts at the nearest "{" before it, provided that brace does not already belong to an earlier code. ShowsPageNumber and the expansion both walk these pieces, so they cannot disagree about what counts as a code.

I prefer this to calling replace for each known code. A replacement would need the spellings of all the codes here, and only the page number's spelling is in this file. It would also scan values that had already been inserted: a source file whose name happens to contain "{Page Number}" could have part of its name replaced. With pieces, the text is split once, before any value is known, and values are never scanned again.

Existing single-code settings need care. I keep the present call on the whole text as the first step of GetMacroValue, and return its result whenever it differs from the text. A code that is not written in braces, or one whose spelling has braces in the middle, then still gets the value it gets today. Only a text that would have come back unchanged goes on to be split into pieces.

The body that expands one code moves into ExpandCode, so that the whole text and each piece are treated alike. It still asks CurrentPrinter for the page only when the code is the page number, and it still reads the clock only when UsesClock says so. Because the reading is stored in Furniture().Now, a text with two clock codes uses one reading, and so do the header and footer of the same file.

Take "Page {Page Number}" as the right text, with the surface on page 4. Today IsPageNumberCode is false, the expansion returns "Page {Page Number}", and the text is stored without a page, so page 5 prints the same characters. With the change the pieces are the plain text "Page " and the code "{Page Number}", and the result is "Page 4". ShowsPageNumber is true, so the text is stored for page 4 only, and the first call on page 5 gives "Page 5".

An awkward text such as "{File {Page Number}}" on page 7 shows the brace rule. The first "}" pairs with the nearest "{", which gives the code "{Page Number}" and leaves "{File " in front as plain text. The last "}" finds only a "{" that is already used, so it stays plain. The result is "{File 7}", where today the text prints as typed. A lone "{" or "}" is likewise copied as it is.

A part that mixes the page number with other codes is expanded again as a whole on each new page. I considered storing the individual pieces so that only the number would be redone, but that complicates the record for little gain. The other codes are expanded from the same file name and the same stored clock reading, so they should come out the same on each page. Parts without the page number are still taken from the record. The comment on FileFurniture says that only the page number is expanded again, so it has to speak of parts instead.

Failure handling stays in GetMacroValue, around everything. If one code inside a longer text throws, the whole part becomes "Not known", as a failing single code does now. Catching the failure per piece would give results such as "Page Not known". That would stretch the declared contract, which promises "Not known" when the expansion fails, so I leave it alone.

One visible consequence is intended: a saved text that already contains a known code among other words prints the value from now on, and such a code can no longer be printed literally. I do not add an escape. It would need a new spelling that changes texts which print as typed today, and wanting the raw code on paper is unlikely.

Callers keep the same signatures. The page events and the sample previews receive the expanded text through GetHeaderText and GetFooterText, and so does the RTF export header. For the export, an embedded page number arrives as digits, just as the single code's value does, so RtfExportHeader probably needs nothing new, though that is worth checking with one export.

Tests should pin "Page {Page Number}" on two successive pages, and a second call on the same page. They should also cover a text with two codes, a code in different case, an unknown code within words, and unpaired braces. A text with a clock code and the page number should show one time across pages, with the clock read once. Finally, "{Page Number}" alone and a plain text without braces should give the same results as before.

@@ -2,8 +2,10 @@
  * Builds the header and footer lines of the file being printed and puts them on a print surface in
  * the "Page Headers" font. The print functions pass the current surface down; the text comes from
  * HeaderCodesText, which expands the left, centre and right codes of the settings through
- * GetMacroValue and joins them. Finished texts, their parts and the clock reading stay in one
- * static record tied to g_sCurrentSourceFile, so that name must be set before a text is asked for.
+ * GetMacroValue and joins them. A code may be the whole of such a text or stand inside it, as in
+ * "Page {Page Number}"; braces around anything that is no code print as they are. Finished texts,
+ * their parts and the clock reading stay in one static record tied to g_sCurrentSourceFile, so that
+ * name must be set before a text is asked for.
  * ForgetFileTexts empties the record even when the name has not changed.
  */
 #include "program/engine/basMain_PageFurniture.h"
@@ -16,16 +18,18 @@
 #include "program/settings/clsOptions.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kPageNumberCode = QStringLiteral("{Page Number}");
 
-// A file's header and footer, expanded once for the file: only the page number is expanded again for
-// each page (once: a new page sets its furniture twice), and the clock is read once, so that the file's
-// pages carry one time.
+// A file's header and footer, expanded once for the file: only the parts that show the page number are
+// expanded again for each page (once: a new page sets its furniture twice), and the clock is read once,
+// so that the file's pages carry one time.
 struct FileFurniture {
     struct Made {
         QString Text;
@@ -49,6 +53,68 @@
 
 bool IsPageNumberCode(const QString& code) { return code.compare(kPageNumberCode, Qt::CaseInsensitive) == 0; }
 
+// A stretch of a header or footer text: something in braces, which may be a code, or the plain text
+// around it.
+struct TextPiece {
+    QString Text;   // with the braces
+    bool InBraces;
+};
+
+// The pieces of a text in their order; joined, they give the text again. A "}" belongs to the nearest
+// "{" before it, so in "{File {Page Number}}" only "{Page Number}" is in braces; a brace left without
+// a partner is plain text.
+std::vector<TextPiece> PiecesOf(const QString& text)
+{
+    std::vector<TextPiece> pieces;
+    qsizetype plainFrom = 0;   // behind the last piece in braces
+    qsizetype close = text.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open >= plainFrom) {
+            if (open > plainFrom)
+                pieces.push_back({text.mid(plainFrom, open - plainFrom), false});
+            pieces.push_back({text.mid(open, close - open + 1), true});
+            plainFrom = close + 1;
+        }
+        close = text.indexOf(QLatin1Char('}'), close + 1);
+    }
+    if (plainFrom < text.size())
+        pieces.push_back({text.mid(plainFrom), false});
+    return pieces;
+}
+
+// Whether the page number is the text or stands anywhere in it.
+bool ShowsPageNumber(const QString& text)
+{
+    const std::vector<TextPiece> pieces = PiecesOf(text);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TextPiece& piece) { return piece.InBraces && IsPageNumberCode(piece.Text); });
+}
+
+// The value of one code; a text that is no code comes back as it is.
+QString ExpandCode(const QString& code)
+{
+    // The surface is asked for its page only when the code is the page number; other codes are
+    // expanded with page 0.
+    const qint32 page = IsPageNumberCode(code) ? CurrentPrinter().CurrentPage() : 0;
+    std::optional<QDateTime>& now = Furniture().Now;
+    // Header and footer share this reading, taken at the first code that needs it; without
+    // such a code the clock is not read.
+    if (!now && pagefurniture::UsesClock(code))
+        now = platform::Ui().Now();
+    return pagefurniture::ExpandHeaderCode(code, g_sCurrentSourceFile, page, now.value_or(QDateTime()));
+}
+
+// The text with the codes inside it expanded. The values are not searched for codes again: a file name
+// may have braces of its own.
+QString ExpandCodesWithin(const QString& text)
+{
+    QString expanded;
+    for (const TextPiece& piece : PiecesOf(text))
+        expanded += piece.InBraces ? ExpandCode(piece.Text) : piece.Text;
+    return expanded;
+}
+
 QString HeaderCodesText(int which, const QString& key, const QString& procedure)
 {
     QString text;
@@ -56,8 +122,8 @@
         std::optional<FileFurniture::Made>& made = Furniture().Texts[which];
         const qint32 page = g_vsPrinter ? g_vsPrinter->CurrentPage() : 0;
         // A text without a page holds for the whole file, one with a page only for that page. With
-        // "{Page Number}" as the right code, a second call on page 4 returns the stored text, and
-        // the first call on page 5 expands the right part alone.
+        // "Page {Page Number}" on the right, or the code alone, a second call on page 4 returns the
+        // stored text, and the first call on page 5 expands the right part alone.
         if (made && (!made->Page || *made->Page == page)) {
             text = made->Text;
             return;
@@ -66,10 +132,11 @@
         std::array<QString, 3> parts{codes->Left, codes->Centre, codes->Right};
         bool perPage = false;
         for (size_t i = 0; i < parts.size(); ++i) {
-            const bool pageNumber = IsPageNumberCode(parts[i]);
+            const bool pageNumber = ShowsPageNumber(parts[i]);
             perPage = perPage || pageNumber;
             // A kept part is the expansion from the file's first call, "Not known" included, and
-            // stays until the record is emptied.
+            // stays until the record is emptied. A part with the page number among other codes is
+            // expanded again as a whole, those codes from the same file name and clock reading.
             parts[i] = made && !pageNumber ? made->Parts[i] : basMain::GetMacroValue(parts[i]);
         }
         // Joined before the parts are moved into the record, after which they can no longer be
@@ -126,15 +193,11 @@
 QString GetMacroValue(QString& code)
 {
     try {
-        // The surface is asked for its page only when the code is the page number; other codes are
-        // expanded with page 0.
-        const qint32 page = IsPageNumberCode(code) ? CurrentPrinter().CurrentPage() : 0;
-        std::optional<QDateTime>& now = Furniture().Now;
-        // Header and footer share this reading, taken at the first code that needs it; without
-        // such a code the clock is not read.
-        if (!now && pagefurniture::UsesClock(code))
-            now = platform::Ui().Now();
-        return pagefurniture::ExpandHeaderCode(code, g_sCurrentSourceFile, page, now.value_or(QDateTime()));
+        // A text that is one code as a whole has that code's value, however the code is spelled;
+        // only a text that comes back unchanged is searched for codes inside it. One code that
+        // fails makes the whole text "Not known".
+        const QString whole = ExpandCode(code);
+        return whole != code ? whole : ExpandCodesWithin(code);
     } catch (const std::exception&) {
         return QStringLiteral("Not known");
     }
